The action editor's tests leave two promises half checked. The conflict case for an action changed by another user alters just the description, so a save could overwrite a changed date, amount, type, operator or web mark unnoticed. A refused save is checked for three typed fields out of six, and a saved action is not opened again to see what the editor shows. Please cover conflicts on those other fields and on a deleted action, changes that must not conflict, correcting a refused save, and reopening after saving. The program itself stays as it is.

The editor's record has six values: date, amount, description, type, operator and the web mark. RegistroActuacion holds the same six, and its valores() returns them together. DatosActuacion::grabar promises that an existing action is updated only if it still holds what was read of it. The tests should hold the program to that promise for the whole record, and today they do so for one value.

The gap is in the rows of grabacionRechazada. The row "cambiada por otro" runs UPDATE Act SET Act_Des = 'De otro' WHERE Act_Id = 4 once the screen is open, and expects the message to contain "otro usuario ha modificado la actuación". It is the last row of that table and the conflict it creates is on Act_Des. If the comparison lost the amount or the date, this row would still pass, and one user's amount would silently replace another's.

The second weakness is in the body of the same test. It types into Text1_8, Text1_9 and Text1_10 through a loop of three, and after the refusal it compares those three texts. The comment there says that nothing typed is lost, but the type list, the operator field and the web check box are neither filled nor looked at. The stored side is just as thin: for action 4 it compares Act_Des and no other column.

The third gap is reading back. The end of grabar checks the other action, the message count and that the screen closed, and then stops. A save that stores a value in a form the loader shows differently would not be noticed there, because the editor is not opened again on the saved action.

I want one way to talk about the whole record, so I introduce a small struct, Ficha, with the six values, plus teclear, which puts one into the open screen, and enPantalla, which reads the controls back. Both sides of a comparison become a QStringList with one text per control. I prefer that to an equality operator on the struct, because QCOMPARE on a string list reports the index and the two texts that differ, while a struct comparison says only that something does.

A tempting alternative is to lengthen the loop over the field names. It does not work for the whole record, since the type is a combo box and the web mark a check box. Passing Ficha itself through the data tables is another option, but the table helpers go through the meta-type system. Plain columns of strings, integers and booleans avoid registering a type for the sake of a few rows.

Focus matters when the screen is reopened. A shown editor gives the focus to the date field, which then holds bare digits, so comparing its date would mean comparing 15032024 with 15/03/2024. The loading test already builds the screen without showing it and reads 01/03/2024, so I move that construction into cargar and use it for reopening too. The round-trip count in that test is still taken just around the construction, because the id setters of VMEXPE only assign members.

The new conflict rows change one column each: Act_Fecha, Act_Importe, Act_IdTac, Act_Operario and Act_IdOperario. The values have to differ from what action 4 holds. The loading test shows its date as 01/03/2024, its amount as 41.666,83 and its type as Factura, so 2024-03-02, 1 and type 0 are real changes. For the operator and the web mark I use a made-up operator text and 5, which are probably different from the demo data.

Take the amount row as an example. The user has action 4 open and types 10 while somebody else stores 1. No present row creates this situation, so nothing says which amount wins. With the new row the save must be refused with the other user's reason, the screen must still hold 10 together with type 2, the operator and the tick, and the stored record must equal the snapshot taken just before the save, with the amount 1 in it.

The reopening test fixes the display side. Typing 1234,5 with the date 29/02/2024 and a description that contains quotes must come back as 1.234,50 with the other five values as typed. The emptied record, with 10 as its amount, must come back as 10,00 with type 0, no operator and no tick. I run both against a new action and against action 4, since an insert and an update are different statements. I leave the empty amount out, because how a stored zero is displayed on loading still has to be checked.

A refusal is useful only if the user can put it right. So another test types an impossible date or the amount diez, sees the failure message, corrects both fields and saves again. The count then grows by one for a new action and stays the same for action 4, and the reopened editor shows the corrected record. The current document is set to 1 beforehand so that a new action gets the plain confirmation. I compare only the start of that message, because the ending depends on the current document.

Two editors on one action are simplest to express with two DatosActuacion objects, without screens. Both read action 4 and the first saves twice, which must work because grabar reads back what it stored. The second is refused, with a message, no open transaction and an unchanged row. After reading again it saves. The screen tests check the wording, so at this level I ask only for a non-empty message.

The opposite error deserves a test as well, since a check that refuses too much is as annoying as one that misses changes. A change to action 1, or an UPDATE that writes the same description back into action 4, must not stop a save of action 4. For a deleted action I create a fresh one first, so that no demo document hangs from it, and then delete it. The save must fail, keep the id and insert nothing, which follows from the promise that the row still holds what was read.

None of this relaxes an existing expectation. The three text comparisons are contained in the comparison of the whole record, the description check on action 4 stays beside the snapshot, and the checks of the height, the finished signal and the marker after a refusal are kept. The opening comment of the tests has to mention reading back and other users' changes, because its present list stops at loading, sizes, saving and the keyboard.

@@ -1,5 +1,5 @@
-// The action editor's record: loading, sizes, saving and the keyboard, offscreen against
-// a fresh demo database.
+// The action editor's record: loading, sizes, saving, reading back what was saved, other
+// users' changes and the keyboard, offscreen against a fresh demo database.
 #include "datosactuacion.h"
 #include "fixture.h"
 #include "formulario.h"
@@ -14,6 +14,22 @@
 
 namespace {
 int px(int twips) { return Formulario::px(twips); }
+
+// The record as the editor's controls hold it.
+struct Ficha {
+    QString fecha;
+    QString importe;
+    QString descripcion;
+    int tipo = 0; // position in the list
+    QString realizadoPor;
+    bool web = false;
+
+    // One text per control, so that a failed comparison tells which one differs.
+    QStringList textos() const {
+        return {fecha, importe, descripcion, QString::number(tipo), realizadoPor,
+                web ? QStringLiteral("web") : QStringLiteral("no web")};
+    }
+};
 } // namespace
 
 class TstActions : public QObject {
@@ -34,6 +50,13 @@
             qWarning("la pantalla no se ha activado");
         return static_cast<Formulario *>(w.get());
     }
+    // The same without showing it: no field has the focus, so the date keeps its slashes.
+    void cargar(int idExp, int idAct) {
+        w.reset();
+        e->expe->setIdExp(idExp);
+        e->expe->setIdAct(idAct);
+        w.reset(Pantallas::fabrica(QStringLiteral("frmExpedientes2"))(nullptr));
+    }
     QLineEdit *campo(const QString &nombre) const { return w->findChild<QLineEdit *>(nombre); }
     QComboBox *tipos() const { return w->findChild<QComboBox *>("cboActu"); }
     QCheckBox *web() const { return w->findChild<QCheckBox *>("chkWeb"); }
@@ -44,6 +67,28 @@
     QVariant columna(const QString &col, int idAct) const {
         return e->valor(QStringLiteral("SELECT %1 FROM Act WHERE Act_Id = %2").arg(col).arg(idAct));
     }
+    // Puts a whole record into the open screen.
+    void teclear(const Ficha &f) const {
+        campo("Text1_8")->setText(f.fecha);
+        campo("Text1_9")->setText(f.importe);
+        campo("Text1_10")->setText(f.descripcion);
+        tipos()->setCurrentIndex(f.tipo);
+        campo("Text1_1")->setText(f.realizadoPor);
+        web()->setChecked(f.web);
+    }
+    // The whole record the screen holds now, as Ficha::textos gives it.
+    QStringList enPantalla() const {
+        return Ficha{campo("Text1_8")->text(), campo("Text1_9")->text(), campo("Text1_10")->text(),
+                     tipos()->currentIndex(),  campo("Text1_1")->text(), web()->isChecked()}
+            .textos();
+    }
+    // The stored columns of an action that the editor loads, in the order of RegistroActuacion.
+    QStringList almacenada(int idAct) const {
+        QStringList valores;
+        for (const char *col : {"Act_Fecha", "Act_Importe", "Act_Des", "Act_IdTac", "Act_Operario", "Act_IdOperario"})
+            valores << columna(col, idAct).toString();
+        return valores;
+    }
 
 private slots:
     void init() { e = std::make_unique<Entorno>(); }
@@ -64,10 +109,8 @@
         QVERIFY(e->ejecutar(QStringLiteral("UPDATE Act SET Act_Operario = %1, Act_IdOperario = %2 WHERE Act_Id = 4")
                                 .arg(operario.isValid() ? "'" + operario.toString() + "'" : QStringLiteral("NULL"))
                                 .arg(marcaWeb)));
-        e->expe->setIdExp(1);
-        e->expe->setIdAct(4);
         const qint64 idas = e->conexion->idasYVueltas();
-        w.reset(Pantallas::fabrica(QStringLiteral("frmExpedientes2"))(nullptr));
+        cargar(1, 4);
         QCOMPARE(e->conexion->idasYVueltas() - idas, enServidor() ? 1 : 4); // the reads go ahead together
         QCOMPARE(campo("Text1_8")->text(), QStringLiteral("01/03/2024"));
         QCOMPARE(campo("Text1_9")->text(), QStringLiteral("41.666,83"));
@@ -116,6 +159,42 @@
         // The question of a save without a current document; No closed the screen.
         QCOMPARE(e->dialogos.mensajes.size(), 1);
         QCOMPARE(fin.size(), 1);
+        // Opened again, the action shows what was typed.
+        const Ficha grabada{"15/03/2024", "350,25", "Revisión del cuadro: ñandú «A»",
+                            2,            columna("Act_Operario", id).toString(), marcado};
+        cargar(3, id);
+        QCOMPARE(enPantalla(), grabada.textos());
+    }
+
+    // What a save stores is what the editor shows when the action is opened again.
+    void reabrirLoGrabado_data() {
+        // mostrado: the amount as the editor shows it once loaded.
+        columnas<int, QString, QString, QString, int, QString, bool, QString>(
+            "idAct", "fecha", "importe", "descripcion", "tipo", "realizadoPor", "marcado", "mostrado");
+        const QString nota = "Nota con 'comillas' y 100 %";
+        const QString operario = "Operario de prueba";
+        // clang-format off
+        QTest::newRow("nueva, completa") << 0 << "29/02/2024" << "1234,5" << nota << 2 << operario << true << "1.234,50";
+        QTest::newRow("nueva, mínima") << 0 << "31/12/2024" << "10" << "" << 0 << "" << false << "10,00";
+        QTest::newRow("existente, completa") << 4 << "29/02/2024" << "1234,5" << nota << 2 << operario << true << "1.234,50";
+        QTest::newRow("existente, vaciada") << 4 << "31/12/2024" << "10" << "" << 0 << "" << false << "10,00";
+        // clang-format on
+    }
+    void reabrirLoGrabado() {
+        const auto [idAct, importe, mostrado] = leerFila<int, QString, QString>("idAct", "importe", "mostrado");
+        Ficha f{dato<QString>("fecha"), importe,          dato<QString>("descripcion"), dato<int>("tipo"),
+                dato<QString>("realizadoPor"), dato<bool>("marcado")};
+        e->expe->setIdActF(1);
+        QVERIFY(abrir(1, idAct));
+        teclear(f);
+        guardar();
+        QVERIFY2(e->dialogos.ultimoMensaje().startsWith("Grabación realizada."), qPrintable(e->dialogos.ultimoMensaje()));
+        const int id = e->expe->IdAct();
+        QVERIFY(id > 0);
+        cargar(1, id);
+        f.importe = mostrado;
+        QCOMPARE(enPantalla(), f.textos());
+        QCOMPARE(w->height(), px(8295));
     }
 
     // The date is edited as bare digits and shown day-first again on leaving; the amount
@@ -252,6 +331,18 @@
         QTest::newRow("fecha no válida, existente") << 4 << "30/02/2024" << "10" << "" << "30/02/2024" << hito;
         QTest::newRow("cambiada por otro") << 4 << "01/03/2024" << "10" << "UPDATE Act SET Act_Des = 'De otro' WHERE Act_Id = 4"
                                            << "otro usuario ha modificado la actuación" << "De otro";
+        // The other columns the editor loads count as much as the description.
+        const QString ajeno = "otro usuario ha modificado la actuación";
+        QTest::newRow("fecha cambiada por otro") << 4 << "01/03/2024" << "10"
+            << "UPDATE Act SET Act_Fecha = '2024-03-02' WHERE Act_Id = 4" << ajeno << hito;
+        QTest::newRow("importe cambiado por otro") << 4 << "01/03/2024" << "10"
+            << "UPDATE Act SET Act_Importe = 1 WHERE Act_Id = 4" << ajeno << hito;
+        QTest::newRow("tipo cambiado por otro") << 4 << "01/03/2024" << "10"
+            << "UPDATE Act SET Act_IdTac = 0 WHERE Act_Id = 4" << ajeno << hito;
+        QTest::newRow("operario cambiado por otro") << 4 << "01/03/2024" << "10"
+            << "UPDATE Act SET Act_Operario = 'Otro operario' WHERE Act_Id = 4" << ajeno << hito;
+        QTest::newRow("marca web cambiada por otro") << 4 << "01/03/2024" << "10"
+            << "UPDATE Act SET Act_IdOperario = 5 WHERE Act_Id = 4" << ajeno << hito;
         // clang-format on
     }
     void grabacionRechazada() {
@@ -264,23 +355,56 @@
         QVERIFY(abrir(1, idAct));
         QVERIFY(otro.isEmpty() || otro == "rechazo" || e->ejecutar(otro));
         QSignalSpy fin(w.get(), &QDialog::finished);
-        const QStringList tecleado{fecha, importe, "Escrito por el usuario"};
-        for (int i = 0; i < 3; ++i)
-            campo(QStringLiteral("Text1_%1").arg(8 + i))->setText(tecleado[i]);
+        const Ficha tecleada{fecha, importe, "Escrito por el usuario", 2, "Operario de prueba", true};
+        teclear(tecleada);
+        const QStringList almacenadaAntes = almacenada(4);
         guardar();
         QCOMPARE(e->expe->IdAct(), idAct);
         QCOMPARE(e->cuenta("Act"), antes);
         QTEST(columna("Act_Des", 4).toString(), "guardada");
+        QCOMPARE(almacenada(4), almacenadaAntes);
         QVERIFY(!e->conexion->enTransaccion());
         // Reported with its reason instead of the confirmation; nothing typed is lost.
         QCOMPARE(e->dialogos.mensajes.size(), 1);
         const QString m = e->dialogos.ultimoMensaje();
         QVERIFY2(m.startsWith("No se ha podido grabar la actuación.") && m.contains(motivo), qPrintable(m));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(campo(QStringLiteral("Text1_%1").arg(8 + i))->text(), tecleado[i]);
+        QCOMPARE(enPantalla(), tecleada.textos());
         QCOMPARE(w->height(), px(idAct ? 8295 : 2325));
         QVERIFY(fin.isEmpty());
         QCOMPARE(static_cast<Formulario *>(w.get())->Tag, QStringLiteral("e"));
+    }
+
+    // A save refused for what was typed goes through once that is put right.
+    void corregirTrasRechazo_data() {
+        columnas<int, QString, QString>("idAct", "fecha", "importe");
+        QTest::newRow("nueva, fecha") << 0 << "31/02/2024" << "10";
+        QTest::newRow("nueva, importe") << 0 << "15/03/2024" << "diez";
+        QTest::newRow("existente, fecha") << 4 << "31/02/2024" << "10";
+        QTest::newRow("existente, importe") << 4 << "15/03/2024" << "diez";
+    }
+    void corregirTrasRechazo() {
+        const auto [idAct, fecha, importe] = leerFila<int, QString, QString>("idAct", "fecha", "importe");
+        const int antes = e->cuenta("Act");
+        e->expe->setIdActF(1);
+        QVERIFY(abrir(1, idAct));
+        Ficha f{fecha, importe, "Corregida", 2, "Operario de prueba", true};
+        teclear(f);
+        guardar();
+        QCOMPARE(e->dialogos.mensajes.size(), 1);
+        QVERIFY(e->dialogos.ultimoMensaje().startsWith("No se ha podido grabar la actuación."));
+        f.fecha = "15/03/2024";
+        f.importe = "20";
+        campo("Text1_8")->setText(f.fecha);
+        campo("Text1_9")->setText(f.importe);
+        guardar();
+        QCOMPARE(e->dialogos.mensajes.size(), 2);
+        QVERIFY(e->dialogos.ultimoMensaje().startsWith("Grabación realizada."));
+        const int id = e->expe->IdAct();
+        QVERIFY(idAct ? id == idAct : id > 0);
+        QCOMPARE(e->cuenta("Act"), antes + (idAct ? 0 : 1));
+        cargar(1, id);
+        f.importe = "20,00";
+        QCOMPARE(enPantalla(), f.textos());
     }
 
     // The save's data service alone: each in its own transaction.
@@ -310,6 +434,70 @@
         QCOMPARE(id, idAct ? idAct : e->valor("SELECT MAX(Act_Id) FROM Act").toInt());
         QCOMPARE(e->cuenta(QStringLiteral("Act")), antes + (idAct ? 0 : 1));
     }
+
+    // Two editors of one action, each with what it read: the second to save is refused,
+    // and can save after reading the action again.
+    void dosEditores() {
+        DatosActuacion primero(e->bd.get());
+        DatosActuacion segundo(e->bd.get());
+        RegistroActuacion leida;
+        bool existe = false;
+        int id = 4;
+        QVERIFY(primero.actuacion(id, leida, existe).ok() && existe);
+        QVERIFY(segundo.actuacion(id, leida, existe).ok() && existe);
+        QVERIFY(primero.grabar({.fecha = "02/03/2024", .idExp = 1, .descripcion = "Uno", .importe = 1}, id).ok());
+        // Its own save is not another user's change.
+        QVERIFY(primero.grabar({.fecha = "02/03/2024", .idExp = 1, .descripcion = "Dos", .importe = 2}, id).ok());
+        const QStringList almacenadaAntes = almacenada(4);
+        const ValoresActuacion tarde{.fecha = "03/03/2024", .idExp = 1, .descripcion = "Tres", .importe = 3};
+        const Resultado r = segundo.grabar(tarde, id);
+        QVERIFY(!r.ok());
+        QVERIFY(!r.mensaje().isEmpty());
+        QCOMPARE(id, 4);
+        QVERIFY(!e->conexion->enTransaccion());
+        QCOMPARE(almacenada(4), almacenadaAntes);
+        QVERIFY(segundo.actuacion(id, leida, existe).ok() && existe);
+        QCOMPARE(leida.des.toString(), QStringLiteral("Dos"));
+        QVERIFY(segundo.grabar(tarde, id).ok());
+        QCOMPARE(columna("Act_Des", 4).toString(), QStringLiteral("Tres"));
+    }
+
+    // Writes of others that leave the action as it was read do not stop its save.
+    void cambiosSinConflicto_data() {
+        columnas<QString>("otro");
+        QTest::newRow("otra actuación") << "UPDATE Act SET Act_Des = 'De otro' WHERE Act_Id = 1";
+        QTest::newRow("la misma, con igual valor") << "UPDATE Act SET Act_Des = Act_Des WHERE Act_Id = 4";
+    }
+    void cambiosSinConflicto() {
+        DatosActuacion datos(e->bd.get());
+        RegistroActuacion leida;
+        bool existe = false;
+        int id = 4;
+        QVERIFY(datos.actuacion(id, leida, existe).ok() && existe);
+        QVERIFY(e->ejecutar(dato<QString>("otro")));
+        const QStringList ajena = almacenada(1);
+        QVERIFY(datos.grabar({.fecha = "02/03/2024", .idExp = 1, .descripcion = "Propia", .importe = 1}, id).ok());
+        QCOMPARE(columna("Act_Des", 4).toString(), QStringLiteral("Propia"));
+        QCOMPARE(almacenada(1), ajena);
+    }
+
+    // An action deleted meanwhile is not saved, nor inserted anew.
+    void actuacionBorradaPorOtro() {
+        DatosActuacion datos(e->bd.get());
+        const ValoresActuacion valores{.fecha = "15/03/2024", .idExp = 3, .importe = 1};
+        int id = 0;
+        QVERIFY(datos.grabar(valores, id).ok());
+        const int nueva = id;
+        RegistroActuacion leida;
+        bool existe = false;
+        QVERIFY(datos.actuacion(id, leida, existe).ok() && existe);
+        QVERIFY(e->ejecutar(QStringLiteral("DELETE FROM Act WHERE Act_Id = %1").arg(nueva)));
+        const int antes = e->cuenta("Act");
+        QVERIFY(!datos.grabar(valores, id).ok());
+        QCOMPARE(id, nueva);
+        QCOMPARE(e->cuenta("Act"), antes);
+        QVERIFY(!e->conexion->enTransaccion());
+    }
 };
 
 QTEST_MAIN(TstActions)
